The random seed of a run can only be fixed by code that calls setFixedSeed; otherwise the first getInstance seeds from the clock, so a finished program cannot be replayed without rebuilding it. Let the environment variable VELKP_SEED fix the seed, as a decimal number or as hexadecimal after 0x, with surrounding blanks ignored. isSeedFixed should then answer true. A seed given to setFixedSeed still takes precedence. Without the variable, or with a blank one, everything stays as it is today. A value that is not a valid seed gets one warning and is otherwise ignored.

The TrigTable constructor does two jobs: it fills the cosine table and it calls std::srand. The seed is g_fixedSeed when g_seedFixed is set, and the current time otherwise. The only place that sets g_seedFixed is setFixedSeed, so fixing a seed means having a call to that function compiled into the program. Someone who runs a finished game and sees odd random behaviour has no way to make the next run start from a known seed.

The missing piece is therefore an input from outside the program, and it belongs where the seed is chosen. An environment variable suits this well, because the table is built on the first getInstance, wherever that happens, and no command line reaches that point. It also leaves the public interface of TrigTable as it is. I call the variable VELKP_SEED, after the library's namespace, and keep its name in one constant that both the lookup and the warning use.

I consider reading the variable directly in the constructor and leaving the rest alone, but that is not enough. isSeedFixed would still answer false, and the level editor asks isSeedFixed before doing something of its own, most likely seeding rand() from the clock. That step would overwrite the seed from the environment. The constructor and isSeedFixed have to use the same rule, so both go through one helper, findFixedSeed.

The other shortcut is to have the constructor call setFixedSeed with the value from the environment. Then isSeedFixed would give different answers before and after the table is built, and a caller that asks early would get the wrong one. With findFixedSeed the answer does not depend on whether the instance already exists. It changes only when setFixedSeed is called, which is also the case today.

The order of precedence is setFixedSeed first, then the environment, then the clock. An explicit call in code is a deliberate choice by that program. The particle benchmark, for instance, calls setFixedSeed(1), and its numbers should not shift because a variable happens to be set in somebody's shell. findFixedSeed checks g_fixedSeed before it touches the environment, so such a program does not even read the variable if it fixes its seed first.

For the state itself I replace the pair g_seedFixed and g_fixedSeed with one std::optional<unsigned>. The separate flag exists because 0 is a valid seed, and an optional expresses exactly that distinction. It also lets the parser, the environment lookup and findFixedSeed share one return type. The default constructor of std::optional is constexpr, so the global is still initialised before any dynamic initialisation runs, and an early call to setFixedSeed stays safe.

Take VELKP_SEED=42 with no call to setFixedSeed. Under the present code isSeedFixed returns false, and the constructor passes the result of std::time to std::srand, so two runs started in different seconds get different seeds. Under the new code isSeedFixed returns true and the constructor calls std::srand(42) in both runs. The value 0x2A gives the same result, because it is parsed in base 16 and also equals 42.

For parsing I prefer std::from_chars to std::strtoul. strtoul accepts a leading minus and wraps the value around, so -5 would quietly become a huge seed. On platforms with a 64-bit unsigned long it also accepts numbers that do not fit an unsigned, and the cast would cut them. from_chars for an unsigned target rejects the sign and reports a value that is out of range. Comparing its end pointer with the end of the text then catches trailing characters such as those in 42abc.

from_chars does not skip a 0x prefix, so parseSeed removes it first, and only when at least one character follows. A bare 0x therefore falls through to the decimal branch, which reads the 0 and stops at the x, and the value is refused. A leading zero without the x does not mean octal: 010 is ten. I think that is what a person who types a seed expects.

Blanks around the number deserve tolerance, because a trailing space slips easily into a line that sets a variable, and it is hard to spot. tools::trim already handles the standard whitespace characters, so I use it instead of writing another loop. If nothing is left after trimming, the variable counts as unset and there is no warning, since clearing a variable to a blank value is a common way of switching it off.

A value that is present but unusable should not fail silently, because the user would believe that the run is repeatable when it is not. It should not stop the program either. tools::logWarning fits, since the library's own readers already report refused values that way, and the message follows their wording and names both the variable and the text. After the warning the seed comes from the clock, and isSeedFixed stays false.

The variable is read at most once per process, through a function-local static in findFixedSeed. This keeps the warning to a single occurrence even if isSeedFixed is called repeatedly, and the language makes the initialisation safe across threads. It also means that a later change of the variable inside the process has no effect. That is acceptable, because code that wants to change the seed while running has setFixedSeed, which still calls std::srand immediately.

One difference from setFixedSeed remains. The environment seed reaches std::srand when the table is built, not when isSeedFixed is asked. I do not want a query to reseed the generator as a side effect. If rand() is used before the first getInstance and nobody has seeded it, the C library starts as if seeded with 1, so that stretch is repeatable as well. The comment at the top of the file has to name the new source, because it says that the clock is the only alternative to the fixed seed.

A test should pin down the accepted forms, 42 and 0x2A, by comparing the first rand() values after getInstance with those after std::srand(42). It should also cover -5, 42abc, a bare 0x and a number beyond the unsigned range, each leaving isSeedFixed false. Because the variable is read once, each value needs its own process. One more case sets the variable to 42, calls setFixedSeed(7) before the first getInstance, and expects the sequence of seed 7.

@@ -2,29 +2,84 @@
  * Answers angle questions from a table of whole-degree cosines, solves quadratics for aiming at
  * moving targets, and measures overlaps of projections, intervals and rectangles. The table is
  * filled once, when the shared instance is first requested, and getAngle reads it through acos.
- * That first request also seeds the C random generator, from the fixed seed if one was set before,
- * otherwise from the clock.
+ * That first request also seeds the C random generator: from the fixed seed if one was set before,
+ * else from the environment variable VELKP_SEED if it holds a valid seed, else from the clock. The
+ * variable lets a finished program repeat a run without being rebuilt.
  */
 #include "velkp/maths/trigtable.h"
 
 #include "velkp/maths/vector2.h"
-
+#include "utils/loghook.h"
+#include "utils/utils.h"
+
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace velkp {
 
 namespace {
 constexpr float pi = 3.14159f;
-// A separate flag, because 0 is a valid seed too.
-bool g_seedFixed = false;
-unsigned g_fixedSeed = 0;
+// The environment variable that fixes the seed from outside the program.
+constexpr const char* seedVariable = "VELKP_SEED";
+// The seed given to setFixedSeed. Optional, because 0 is a valid seed too.
+std::optional<unsigned> g_fixedSeed;
+
+// Reads a seed in decimal, or in hexadecimal after 0x: "42" and "0x2A" give the same one. A sign,
+// trailing text or a number too large for an unsigned gives no seed.
+std::optional<unsigned> parseSeed(const std::string& _text)
+{
+    const char* begin = _text.data();
+    const char* end = begin + _text.size();
+    int base = 10;
+    // A bare "0x" stays decimal and is refused below, at its x.
+    if (_text.size() > 2 && _text[0] == '0' && (_text[1] == 'x' || _text[1] == 'X')) {
+        begin += 2;
+        base = 16;
+    }
+    unsigned seed = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, seed, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed held by the environment variable. A blank value counts as unset; any other value that is
+// not a seed is ignored with a warning, since the user expects a repeatable run.
+std::optional<unsigned> readEnvironmentSeed()
+{
+    const char* value = std::getenv(seedVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    std::string text(value);
+    tools::trim(text);
+    if (text.empty())
+        return std::nullopt;
+    const std::optional<unsigned> seed = parseSeed(text);
+    if (!seed)
+        tools::logWarning("Warning : %s '%s' is not a valid seed, the value is ignored.\n", seedVariable,
+                          text.c_str());
+    return seed;
+}
+
+// The seed to use in place of the clock, if there is one. The program's own choice comes before the
+// environment, which is read once at most, so that its warning cannot repeat.
+std::optional<unsigned> findFixedSeed()
+{
+    if (g_fixedSeed)
+        return g_fixedSeed;
+    static const std::optional<unsigned> environmentSeed = readEnvironmentSeed();
+    return environmentSeed;
+}
 } // namespace
 
 void TrigTable::setFixedSeed(unsigned _seed)
 {
-    g_seedFixed = true;
+    // From here on this seed hides the one from the environment.
     g_fixedSeed = _seed;
     // Seeds at once, since the instance may already exist and its constructor will not run again.
     std::srand(_seed);
@@ -32,7 +87,9 @@
 
 bool TrigTable::isSeedFixed()
 {
-    return g_seedFixed;
+    // Also true for a seed from the environment, even before the table is built, so that callers do
+    // not replace it with their own.
+    return findFixedSeed().has_value();
 }
 
 TrigTable& TrigTable::getInstance()
@@ -50,7 +107,8 @@
     m_cos[0] = 1.0f;
     m_cos[60] = 0.5f;
     m_cos[90] = 0.0f;
-    std::srand(g_seedFixed ? g_fixedSeed : static_cast<unsigned>(std::time(nullptr)));
+    const std::optional<unsigned> seed = findFixedSeed();
+    std::srand(seed ? *seed : static_cast<unsigned>(std::time(nullptr)));
 }
 
 int TrigTable::wrapHugeAngle(float _angle)
